When a test finds a name missing from a catalogue list, or the wrong number of object kinds, the failure output does not say what the driver delivered. It should show the names that were read, so a failure can be understood without a debugger.

Has returns a plain bool, so the assertion around it can only print the expression and "Actual: false". The names that List has collected are lost at that point. The kind test has the same weakness: it counts the kinds and reads each display name, but keeps only the count. EXPECT_EQ(count, expected) then reports two numbers, without the kinds behind them and without saying which value of show was in use.

I let Has return ::testing::AssertionResult, which carries a message along with the verdict. The alternative is to stream the list after each call, but then every check has to repeat it, and a list built inside the call would first need a variable. The callers probably all wrap Has in EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult and still take streamed text after it. In the kind test I collect the names in a vector beside count and stream them after the comparison, together with whether system objects are shown.

Take a list holding order and tx1, checked for t_1. Today the output is only that Has is false where true is expected. With the change it also says "t_1" is not among the 2 names read: { "order", "tx1" }. If the walk gives 5 kinds with show false, today's output has 5 and 6; the new output adds "system objects hidden" and the five names.

The driver's texts are Shift-JIS, so I print them through ::testing::PrintToString, which quotes each name and escapes bytes that are not plain ASCII. It also stops after the first 32 elements of a container. That keeps a long list readable, but the missing neighbour may lie beyond the cut, so the message gives the full number of names as well. The conditions stay the same: Has still uses std::find for an exact match, and count is still compared with expected. No further test is needed, because only the output of a failing check differs.

@@ -83,9 +83,15 @@
         return Sheet(m_driver, kind, name, status, count);
     }
 
-    static bool Has(const std::vector<std::string>& names, const std::string& name)
-    {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    // A failed check shows the names that were read. The printer stops early in a long list, such
+    // as the server's variables, so the message gives the full number of names too.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " is not among the " << names.size()
+               << " names read: " << ::testing::PrintToString(names);
     }
 
     // A user made for this test and dropped after it.
@@ -154,13 +160,17 @@
         // new setting.
         m_driver.RewindObjectKinds();
         int kind = -2, count = 0;
+        // Kept for the failure message only: a wrong count does not say which kind is at fault.
+        std::vector<std::string> names;
         while (m_driver.NextObjectKind(kind) == DBRES_OK) {
             std::string name;
             m_driver.GetObjectKindName(kind, name);
             EXPECT_FALSE(name.empty()) << kind;
+            names.push_back(name);
             ++count;
         }
-        EXPECT_EQ(count, expected);
+        EXPECT_EQ(count, expected) << "system objects " << (show ? "shown" : "hidden")
+                                   << ", kinds: " << ::testing::PrintToString(names);
     }
     // The driver has no name for views and leaves the caller's string alone. The marker text tells
     // that apart from a name set to empty.
